The vsftpd test server's start() ignores unusable folders and failed writes: a missing or empty root, an empty chroot folder that cannot be created, or a configuration not written whole. It should return a reason for each, so the test fails where the fault is.

start() promises an empty string when the server runs and a reason otherwise, but three faults get past it. `_root` is not checked before the chroot folder is prepared, the result of `QDir().mkpath(empty)` is dropped, and so is the result of `file.write(...)`. Only a failed `open` is reported. ServerProcess treats a server as ready when its port accepts, and vsftpd probably opens its port without looking at `anon_root`, so a wrong root would surface only later, as a login that fails for no clear reason.

I check the root in start() and not when the object is built, because start() is where a reason can be returned and a test may create its folder between the two. The check follows the one for the program, so a machine without vsftpd still gets the "not installed" text first. `QDir(_root).exists()` is false for a plain file as well as for a missing path. An empty string needs its own condition, since `QDir` takes it as the current folder.

For the configuration I could compare the byte count from `write` and then check a flush, because buffered text can still fail to reach the disk after `write` succeeds. `writeWholeFile` in the support code already promises exactly this, returning false when the file could not be written whole, so I use it and keep the "cannot write" text. It has to replace an existing configuration on a second start, which its description implies but is worth checking.

With a root of `/tmp/gone` that does not exist, start() goes on to launch the daemon today; afterwards it returns `no folder to serve at "/tmp/gone"`. If a plain file sits at the chroot folder's path, `mkpath` returns false and the launch still follows today; afterwards the result is "cannot create " and that path. A folder left from an earlier start is fine, since `mkpath` succeeds on it. A test should pin the missing root, the empty root and the blocked chroot folder.

@@ -29,8 +29,13 @@
                                                             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (program.isEmpty())
         return QStringLiteral("vsftpd is not installed (scripts/setup installs it)");
+    // The port can answer even when anon_root is unusable, and the fault would then show only as a
+    // failed login. QDir takes an empty path as the current folder, hence the separate check.
+    if (_root.isEmpty() || !QDir(_root).exists())
+        return QStringLiteral("no folder to serve at \"%1\"").arg(_root);
     const QString empty = _workDir + QStringLiteral("/vsftpd-empty");
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty))
+        return QStringLiteral("cannot create ") + empty;
     // A network namespace has its own ports, so the fixed 21 and 30000 cannot clash with servers
     // outside it; on the shared loopback free ones must be looked up.
     const bool own = !_options.netns.isEmpty();
@@ -72,12 +77,10 @@
     if (::geteuid() != 0)
         lines.append(QStringLiteral("run_as_launching_user=YES"));
     const QString conf = _workDir + QStringLiteral("/vsftpd.conf");
-    QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly))
+    // vsftpd must find the whole configuration when it starts: settings cut off by a failed write
+    // would silently fall back to its defaults.
+    if (!writeWholeFile(conf, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
         return QStringLiteral("cannot write ") + conf;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Closing flushes the buffered text, so vsftpd finds the whole configuration when it starts.
-    file.close();
     _process.setNetns(_options.netns);
     return _process.start(program, {conf}, {_port}, _workDir + QStringLiteral("/vsftpd.out"));
 }
